Saving the settings file fails outright when a signal interrupts a write, and it can report success while the system has only queued the bytes, so a later disk error goes unseen. An interrupted write should carry on, and a save should fail if the disk refuses the data.

WriteAll treats every negative result of ::write as final. A signal handler that runs before any byte is transferred can make the call return -1 with errno set to EINTR, most likely on a network or user-space file system. Nothing is wrong with the file then, yet the save is abandoned. CloseAfterWrite has the opposite weakness. It trusts the result of ::close, but a successful close does not promise that the data has reached the disk. ReplaceProfileFile promises false when any step fails, with the old content kept, and it works by renaming a sibling over the file. An error that appears only at writeback therefore comes too late to be reported, and the old content is probably gone by then.

For the first problem, I retry ::write when n is negative and errno is EINTR. The counter written does not move, so the retry starts at the same offset. A result of 0 still ends in failure, because errno says nothing useful there and looping could spin. For the second, I call ::fsync before ::close, since fsync is the call that waits for the data and reports its errors. Checking close more carefully would not help, because close does not wait for the disk. The cost is that each save now waits for the disk, which I accept for a small settings file.

Take 10000 bytes where the first write accepts 4096 and the second returns -1 with EINTR. Today WriteAll returns false; afterwards it asks again for the remaining 5904 bytes. If instead every write succeeds, fsync would give EIO and close returns 0, CloseAfterWrite returns true today and will return false.

fsync can itself be interrupted, so it is retried too. EINVAL means that the file does not support syncing, and I accept it so that saves which work there today keep working. The close check stays as it is. Tests should pin down that long and empty content still round-trip; the EINTR and EIO paths need substituted system calls.

@@ -22,6 +22,9 @@
     size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(descriptor, content.data() + written, content.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -30,9 +33,21 @@
     return true;
 }
 
+// Waits until the disk has taken the bytes, as a write may only queue them and
+// closing the file need not tell of an error that comes later. A file that
+// cannot be synced (EINVAL) is not held to it.
+bool SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 bool CloseAfterWrite(int descriptor, const std::string& content)
 {
-    const bool written = WriteAll(descriptor, content);
+    const bool written = WriteAll(descriptor, content) && SyncToDisk(descriptor);
     return ::close(descriptor) == 0 && written;
 }
 
